The reply table can vary an instrument's settings but not the faults planned for it. A case about a misbehaving instrument therefore needs a hand-built test, and a mistyped fault text there is dereferenced without a check. Let a table row name its faults next to its settings, leave existing rows as they are, and make a malformed fault text fail the test clearly. Use this to cover refusals by bare number, repeated refusals and silence. Also cover the end of faults when they are cleared, the unplug report, and counting across a power cycle.

A `ReplyCase` row holds a name, settings, a command and the exact reply. `AnswerAsConfigured` applies the settings to the classic preset and then builds the bench with `Bench configured(std::move(config))`. The `Bench` constructor also takes a `FaultPlan`, which defaults to an empty one, so every row runs on an instrument that does nothing wrong. A row has no way to ask for anything else.

The result is that fault behaviour sits in one hand-written test, `TextFaultsRefuseAndSilence`. It pins a refusal that fires once and a silence that starts at the second occurrence. The fault grammar offers more than that for text commands: a target may be the bare number, as in `2001`, and a trailing `+` extends the fault to all later occurrences. Those forms give an exact reply text for a given input, which is precisely what the table is for.

The hand-written test also shows an awkward idiom: `faults.Add(*ParseFault("refuse:A.2001"))`. `ParseFault` returns an empty optional when the text does not follow the grammar, so a typing mistake there means dereferencing an empty optional, which is undefined behaviour. The test might crash, or it might run with a meaningless rule and fail with a misleading reply. If I put fault texts into many rows, that idiom would spread, so the parsing needs one checked place.

I therefore give `ReplyCase` a fifth member, `faults`, as a list of texts with a default of `{}`. Because it comes last and has a default member initializer, the rows with four values still compile and still mean an empty plan. Placing it next to `settings` would read slightly better, but it would force a change in every row for no gain. Storing a ready `FaultPlan` in the row is also possible, but then parsing would happen while the parameters are being created, outside any test that could report a bad text.

The conversion goes into a small helper, `PlanFaults`. It parses each text, adds the rule when there is one, and otherwise calls `ADD_FAILURE()` with the offending text. I choose `ADD_FAILURE()` over an `ASSERT_` macro because the helper returns a `FaultPlan`, and the fatal assertions only work in functions that return `void`. A malformed text such as `refuse` without a target thus marks the test as failed and names the text, while the rest of the test still runs with the valid rules.

One example shows the effect on the table. With `second_version=2.05`, two `A.2001` lines and the fault `refuse:A.2001`, the present struct cannot express the fault at all, and the same settings without it would give `I.21#1.10,2.05` twice. With the new member the expected text is `?\r\nI.21#1.10,2.05\r\n`: the first query is refused and the second is answered from the configured versions. This row also proves that settings and faults work together in one row.

A second example is `refuse:A.2001@2+` with three `A.2001` lines. The expected reply is `I.21#1.10\r\n?\r\n?\r\n`, so the first query is answered and the next two are refused. Without the `+`, the third query would be answered again, and the row would fail. Another row sends `A.2000` before `A.2001` with `refuse:A.2001`, which pins that occurrences are counted per target, because the first command must not use up the refusal.

These rows send several commands in one exchange. The firmware is fed one byte at a time and the bench drains all output, so the replies should arrive in command order in one string. For silence I deliberately use a row where the silenced command comes first and the whole reply is empty. Whether a reply still waiting in the queue survives a silence is a separate question, and I do not want this row to depend on it.

An empty expected reply is weak evidence by itself, since an instrument that is broken outright would also satisfy it. That is why a separate test calls `ClearFaults()` after the silence and expects proper answers again. It also plans a refusal for `A.2001` that has not fired by then, and it expects `I.21#1.10\r\n`. This pins that clearing removes rules that are still waiting, as well as ending the silence.

The unplug fault needs its own test because its outcome is more than reply text. The owner of the line learns of it through `TakeUnplugged()`, which is true once. I check that it is false after an ordinary `A.1111`, true after the unplugged `A.2000`, and false when asked again. Then `A.1111` must still get no answer, because taking the report does not put the cable back, and only after `ClearFaults()` does it give `!\r\n`.

The last case is the power cycle. Occurrences are counted over the whole life of the instrument, so `refuse:A.2001@2` must hit the first query after `PowerCycle(false)` when one query came before it. If the count started again at power-on, that query would be answered and the following one refused. Both remaining checks would then fail, so the two outcomes cannot be confused.

`TextFaultsRefuseAndSilence` keeps its checks and its plan and builds it through the helper, so the unchecked dereference disappears there too. I leave out the garbage, lost-acknowledgement and power-loss kinds, because how the text firmware answers them still has to be checked before I can state an exact expectation. The comment above the table gains a sentence about the fault rows, and the one above `ReplyCase` explains the new member. No program code has to change.

@@ -9,13 +9,30 @@
 namespace {
 
 // The settings are applied in order to the classic preset before the command is sent; expected is
-// the exact full reply text, line ends included.
+// the exact full reply text, line ends included. The faults are written as ParseFault takes them
+// and are planned before the command is sent; a row that names none runs without faults.
 struct ReplyCase {
   const char* name;
   std::vector<std::string_view> settings;
   const char* command;
   const char* expected;
+  std::vector<std::string_view> faults = {};
 };
+
+// Builds a plan from fault texts. A text that does not follow the grammar fails the test and is
+// left out of the plan.
+FaultPlan PlanFaults(const std::vector<std::string_view>& texts) {
+  FaultPlan plan;
+  for (const std::string_view text : texts) {
+    const auto rule = ParseFault(text);
+    if (rule.has_value()) {
+      plan.Add(*rule);
+    } else {
+      ADD_FAILURE() << "not a fault: " << text;
+    }
+  }
+  return plan;
+}
 
 class FirmwareReplies : public ::testing::TestWithParam<ReplyCase> {};
 
@@ -24,13 +41,14 @@
   // An empty string from ApplySetting means the setting was accepted; any other result stops the
   // row.
   for (const std::string_view setting : GetParam().settings) ASSERT_EQ(ApplySetting(config, setting), "");
-  Bench configured(std::move(config));
+  Bench configured(std::move(config), PlanFaults(GetParam().faults));
   EXPECT_EQ(configured.Text(GetParam().command), GetParam().expected) << GetParam().name;
 }
 
 // The first row shows that blank lines draw no reply, and the LF-only row shows a bare LF also
 // ends a line. The 0.063 and 0.064 rows bracket the version from which A.4001 is answered. The
-// sensor rows show that sensor=f149 enables A.5555 and adds its version after a comma.
+// sensor rows show that sensor=f149 enables A.5555 and adds its version after a comma. The rows
+// with faults at the end send several commands at once where the count of occurrences matters.
 INSTANTIATE_TEST_SUITE_P(
     Table, FirmwareReplies,
     ::testing::Values(
@@ -53,7 +71,15 @@
         ReplyCase{"sensor version after the comma", {"sensor=f149"}, "A.2001\r\n", "I.21#1.10,1.00\r\n"},
         ReplyCase{"sensor boot loader", {"sensor=f149"}, "A.5566#RV83\r\n", "C.5566\r\n"},
         ReplyCase{"wrong access code", {}, "A.5588#RV84\r\n", "?\r\n"},
-        ReplyCase{"start-up program version", {"startup_version=1.5"}, "A.2100\r\n", "I.2011#1.5\r\n"}));
+        ReplyCase{"start-up program version", {"startup_version=1.5"}, "A.2100\r\n", "I.2011#1.5\r\n"},
+        ReplyCase{"refused by bare number", {}, "A.2001\r\n", "?\r\n", {"refuse:2001"}},
+        ReplyCase{"refused once, then as configured", {"second_version=2.05"}, "A.2001\r\nA.2001\r\n",
+                  "?\r\nI.21#1.10,2.05\r\n", {"refuse:A.2001"}},
+        ReplyCase{"refused from the second time on", {}, "A.2001\r\nA.2001\r\nA.2001\r\n",
+                  "I.21#1.10\r\n?\r\n?\r\n", {"refuse:A.2001@2+"}},
+        ReplyCase{"another command does not use up the refusal", {}, "A.2000\r\nA.2001\r\n",
+                  "I.20#28101.000\r\n?\r\n", {"refuse:A.2001"}},
+        ReplyCase{"silence covers later commands", {}, "A.2000\r\nA.1111\r\n", "", {"silence:A.2000"}}));
 
 TEST(FirmwareProtocol, StoresClockAndAirPressureAndLogsCommands) {
   Bench bench(Bench::Preset("msp430-classic"));
@@ -141,18 +167,47 @@
 }
 
 TEST(FirmwareProtocol, TextFaultsRefuseAndSilence) {
-  FaultPlan faults;
-  // refuse hits only the first A.2001, so the repeat is answered normally.
-  faults.Add(*ParseFault("refuse:A.2001"));
-  // silence starts at the second A.2000 and continues from then on, so the following A.1111 gets
-  // no reply either.
-  faults.Add(*ParseFault("silence:A.2000@2"));
-  Bench bench(Bench::Preset("msp430-classic"), std::move(faults));
+  // refuse hits only the first A.2001, so the repeat is answered normally. silence starts at the
+  // second A.2000 and continues from then on, so the following A.1111 gets no reply either.
+  Bench bench(Bench::Preset("msp430-classic"), PlanFaults({"refuse:A.2001", "silence:A.2000@2"}));
   EXPECT_EQ(bench.Text("A.2001\r\n"), "?\r\n");
   EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#1.10\r\n");
   EXPECT_EQ(bench.Text("A.2000\r\n"), "I.20#28101.000\r\n");
   EXPECT_EQ(bench.Text("A.2000\r\n"), "");
   EXPECT_EQ(bench.Text("A.1111\r\n"), "");
+}
+
+TEST(FirmwareProtocol, ClearedFaultsEndTheSilenceAndTheWaitingRefusal) {
+  Bench bench(Bench::Preset("msp430-classic"), PlanFaults({"silence:A.2000", "refuse:A.2001"}));
+  EXPECT_EQ(bench.Text("A.2000\r\n"), "");
+  EXPECT_EQ(bench.Text("A.1111\r\n"), "");
+  bench.Device().ClearFaults();
+  // The refusal has not fired yet; it goes together with the silence.
+  EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#1.10\r\n");
+  EXPECT_EQ(bench.Text("A.2000\r\n"), "I.20#28101.000\r\n");
+}
+
+TEST(FirmwareProtocol, UnplugFaultSilencesAndIsReportedOnce) {
+  Bench bench(Bench::Preset("msp430-classic"), PlanFaults({"unplug:A.2000"}));
+  EXPECT_EQ(bench.Text("A.1111\r\n"), "!\r\n");
+  EXPECT_FALSE(bench.Device().TakeUnplugged());
+  EXPECT_EQ(bench.Text("A.2000\r\n"), "");
+  EXPECT_TRUE(bench.Device().TakeUnplugged());
+  EXPECT_FALSE(bench.Device().TakeUnplugged()) << "already taken";
+  // Taking the report does not put the cable back; clearing the faults does.
+  EXPECT_EQ(bench.Text("A.1111\r\n"), "");
+  bench.Device().ClearFaults();
+  EXPECT_EQ(bench.Text("A.1111\r\n"), "!\r\n");
+}
+
+// Occurrences count over the whole life of the instrument, so switching it
+// off and on does not start the count again.
+TEST(FirmwareProtocol, FaultOccurrencesAreCountedAcrossAPowerCycle) {
+  Bench bench(Bench::Preset("msp430-classic"), PlanFaults({"refuse:A.2001@2"}));
+  EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#1.10\r\n");
+  bench.Device().PowerCycle(false);
+  EXPECT_EQ(bench.Text("A.2001\r\n"), "?\r\n");
+  EXPECT_EQ(bench.Text("A.2001\r\n"), "I.21#1.10\r\n");
 }
 
 }  // namespace
